When a campaign art table is wrong, the tool says too little or nothing. An unknown creature kind throws with just the name, whether it was mistyped or is listed without a look. A pose value outside its range, an "apply" event that has drifted off the strike pose, and an item kind without a picture all pass unreported, and the last is drawn as a straw hat. Each of these mistakes should stop generation with a message that names the creature, animation frame or item and the offending value. Art from correct tables must stay the same.

The art here comes from hand-written tables, so the likely faults are slips in those tables: a misspelt kind, a pose number that is off, an event left on the old frame, an item row with a new kind number. At present only the first of these is reported, and its message is thin. The others turn into pictures or timings that are quietly wrong, and someone has to notice them by eye in the finished atlas. I want each mistake to stop the run with a text that leads to its row.

The unknown creature case ends LookOf with std::invalid_argument and the text "unknown campaign creature " plus the kind. For "wolfe" that gives "unknown campaign creature wolfe", which is true but does not say what would have been accepted. The comment above LookOf also describes a second cause: a kind added to CampaignCreatureKinds without a row in LookOf throws as well. Both causes share one text today, although one is fixed at the call and the other in this table.

So I separate them. When CampaignCreatureKinds contains the name, the message says that it lists the kind but LookOf has no row for it. Otherwise the message goes on with the known kinds, so "wolfe" produces the same opening words followed by "; known kinds are peasant, archer" and the rest, ending in "hero, elementalist". Those two are written out by hand, because the comment on LookOf says that they have rows without being listed. The helper's comment says that a further unlisted kind belongs there too.

I keep the exception type and the beginning of the text, since a caller may catch std::invalid_argument or match the opening words. Turning the if chain into a map would allow the names to be gathered automatically, but it would rewrite every row for the sake of an error path. The CampaignCreatureKinds list already gives nearly all the names, and its order in the message matches the order of the atlas.

The next gap is the pose values. The comment on swing says that it is used directly as an index into the four tips of DrawWeapon and must stay within 0 to 3, yet nothing enforces that. A swing of 4 reads beyond the array, which is undefined behaviour: it might draw a weapon pointing anywhere. The comments on fall and fade name 100 and 256 as untouched values, so a number above those probably just leaves the figure as it is, and a slip there looks like an effect that does not work.

I check the values in Animate rather than in DrawWeapon. DrawWeapon receives only a canvas, a look, a hand position and a swing, so an exception from there could not say which creature or action was being drawn. Animate has the full animation name and the index of the pose. With the check there, a wolf attack whose fourth pose has swing 4 stops with "wolf_attack frame 3: swing is 4, expected 0 to 3". Frames count from zero, as the events do, so the number can be compared directly with the pose list.

The same check covers the other bounded fields: legs from -1 to 1, flash, grey and fade from 0 to 256, and fall from 1 to 100. I leave out 0 for fall because a figure squashed to no height is surely a mistake, and a squash to 0 percent may divide by zero further down, though I have not confirmed that. dx and dy stay unchecked, since they are offsets without a stated range, and any limit I picked would be a guess.

The "apply" event needs a different kind of check. The attack list puts the strike, swing 2, at index 2, and the event carries the same number, with just a comment asking people to keep them together. Suppose someone inserts a second wind up pose before the strike and leaves the event at 2. Today the sheet is built without complaint and the blow lands during the wind up. With the check, a peasant fails with "peasant_attack: event apply is on frame 2, whose swing is 1 instead of 2 (strike)".

PackSheet already refuses an event outside its animation, but it sees only finished pictures and cannot tell a strike from a wind up. This is why the comparison has to happen while the poses are still at hand. I still test the frame number before indexing the poses, because otherwise the diagnostic itself could read out of bounds. In that case the message gives the frame and how many frames there are. Events with other names are skipped, since nothing ties them to a strike.

The last silent case is in ItemIcon. The default label draws the straw hat, so kind 6 and any unassigned number give the same picture. A row with kind 7 and the name "belt_knight" would today produce a straw hat under item_belt_knight. I give the straw hat its own case 6 and let default throw "item_belt_knight: no picture for kind 7". I prefer this to a range check before the switch, because the switch then remains the one place that knows which kinds have a picture.

For correct tables nothing should change. The attack list has swings 0, 1, 2 and 3 with its event on frame 2, so it passes both checks, and the checks draw nothing themselves. The other pose lists are probably all within the ranges too, and a run over every kind settles that. placeholder_art.cpp already goes through CampaignCreatureKinds and builds the elementalist, while world_map_art.cpp builds the hero, so generating the art reaches those tables.

A test through the public functions can pin down the unknown kind: CampaignCreatureAnimations("wolfe") still throws std::invalid_argument, its text starts as before and mentions both "wolf" and "elementalist". It can also build every listed kind plus the two unlisted ones and all item icons, and expect no exception. The pose, event and item checks sit behind internal tables, so I would try them by temporarily spoiling a row instead of opening the tables up for a test.

@@ -40,7 +40,8 @@
 struct Pose {
     int dx = 0, dy = 0;
     int legs = 0;   // -1, 0, 1: stride
-    // Used directly as an index into the four tips of DrawWeapon, so it must stay within 0 to 3.
+    // Used directly as an index into the four tips of DrawWeapon, so it must stay within 0 to 3;
+    // CheckPose rejects any other value before a frame is drawn.
     int swing = 0;  // 0 rest, 1 wind up, 2 strike, 3 follow through
     int flash = 0;
     // Percent of full height, where 100 skips the squash; fade below works the same way with 256
@@ -49,6 +50,19 @@
     int grey = 0;
     int fade = 256;
 };
+
+// The text for a kind without a row in LookOf. A kind that CampaignCreatureKinds lists is a missing
+// row rather than a wrong name, so it gets its own ending. The last two names have rows without
+// being in that list; another kind of that sort belongs beside them.
+std::string UnknownKindMessage(const std::string& kind) {
+    const std::string text = "unknown campaign creature " + kind;
+    std::string known;
+    for (const std::string& name : CampaignCreatureKinds()) {
+        if (name == kind) return text + ": CampaignCreatureKinds lists it, but LookOf has no row for it";
+        known += name + ", ";
+    }
+    return text + "; known kinds are " + known + "hero, elementalist";
+}
 
 // The match is exact. A kind added to CampaignCreatureKinds also needs a row here, or asking for
 // its animations throws; the reverse does not hold, as "hero" and "elementalist" have rows without
@@ -87,7 +101,7 @@
         return {false, 112, Rgb(0x922b21), Rgb(0xf0c8a0), Rgb(0xf1c40f), Hat::Hood, Weapon::Staff};
     if (kind == "guardian_snow_sigurd")
         return {false, 124, Rgb(0x5dade2), Rgb(0xd6eaf8), Rgb(0xecf0f1), Hat::Helmet, Weapon::Club};
-    throw std::invalid_argument("unknown campaign creature " + kind);
+    throw std::invalid_argument(UnknownKindMessage(kind));
 }
 
 // Integer division drops the fraction: at size 92 a head radius of 9 becomes 8 (828 / 100) and a
@@ -276,6 +290,40 @@
     return {body.image(), {static_cast<float>(kCentre), static_cast<float>(kCreatureFeet)}, std::nullopt};
 }
 
+// Throws when a pose value lies outside low to high, both included. `where` names the animation and
+// the frame, so the text leads to the pose at fault.
+void RequireInRange(const std::string& where, const std::string& field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(where + ": " + field + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The drawing code does not report a wrong value itself: a bad swing reads outside the weapon tips,
+// and an effect beyond its neutral value is skipped.
+void CheckPose(const std::string& where, const Pose& pose) {
+    RequireInRange(where, "legs", pose.legs, -1, 1);
+    RequireInRange(where, "swing", pose.swing, 0, 3);
+    RequireInRange(where, "flash", pose.flash, 0, 256);
+    RequireInRange(where, "fall", pose.fall, 1, 100);
+    RequireInRange(where, "grey", pose.grey, 0, 256);
+    RequireInRange(where, "fade", pose.fade, 0, 256);
+}
+
+// The blow lands on the strike, so an "apply" event belongs on a pose with swing 2. The packer can
+// only tell whether the frame exists, as it no longer sees the poses.
+void CheckApply(const SheetAnimation& a, const std::vector<Pose>& poses) {
+    const int count = static_cast<int>(poses.size());
+    for (const SheetEvent& event : a.events) {
+        if (event.name != "apply") continue;
+        const std::string text = a.name + ": event apply is on frame " + std::to_string(event.frame);
+        if (event.frame < 0 || event.frame >= count)
+            throw std::invalid_argument(text + ", but the number of frames is " + std::to_string(count));
+        const int swing = poses[static_cast<std::size_t>(event.frame)].swing;
+        if (swing != 2)
+            throw std::invalid_argument(text + ", whose swing is " + std::to_string(swing) + " instead of 2 (strike)");
+    }
+}
+
 SheetAnimation Animate(const std::string& kind, const Look& look, const std::string& action,
                        const std::vector<Pose>& poses, float fps, bool loop, std::vector<SheetEvent> events = {}) {
     SheetAnimation a;
@@ -283,7 +331,11 @@
     a.fps = fps;
     a.loop = loop;
     a.events = std::move(events);
-    for (const Pose& pose : poses) a.frames.push_back(Picture(look, pose));
+    CheckApply(a, poses);
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+        CheckPose(a.name + " frame " + std::to_string(k), poses[k]);
+        a.frames.push_back(Picture(look, poses[k]));
+    }
     return a;
 }
 
@@ -360,13 +412,14 @@
                 {{10, 10}, {30, 10}, {32, look.kind == 5 ? 34.0f : 29.0f}, {8, look.kind == 5 ? 34.0f : 29.0f}}, fill);
             c.FillRect(17, 10, 6, 6, Shade(fill, 150));
             break;
-        // Kind 6 arrives here, as would any number without a case of its own, so a new kind needs
-        // its case or it shows up as a straw hat.
-        default:
+        case 6:
             c.FillEllipse(20, 24, 15, 5, fill);
             c.FillEllipse(20, 18, 8, 7, Shade(fill, 210));
             c.FillRect(12, 20, 16, 2, Rgb(0xc0392b));
             break;
+        // A new kind needs its own case above; until it has one, its row is reported here.
+        default:
+            throw std::invalid_argument("item_" + look.name + ": no picture for kind " + std::to_string(look.kind));
     }
     SheetAnimation a;
     a.name = "item_" + look.name;
@@ -395,7 +448,7 @@
     out.push_back(Animate(kind, look, "idle", {{}, {.dy = -1}}, 4, true));
     out.push_back(Animate(kind, look, "move", {{.legs = 1}, {.dy = -2}, {.legs = -1}, {.dy = -2}}, 8, true));
     // The strike is the third pose, index 2 counted from zero, and the "apply" event carries the
-    // same number; keep them together when adding poses.
+    // same number; move them together when adding poses, or Animate throws.
     out.push_back(Animate(kind, look, "attack",
                           {{}, {.dx = -2, .swing = 1}, {.dx = 5, .swing = 2}, {.dx = 3, .swing = 3}}, 8, false,
                           {{"apply", 2}}));
